The limit checks in the HTML parser tests are weaker than they look. The depth check only follows the first child at each level, so nesting that goes too deep under a later sibling goes unnoticed. The limits are also tested only on whole pages, although fragment parsing accepts them too, and no test says what happens to the content. Please make the depth check cover the whole tree. Also test lowered depth and node limits on both a page and a fragment: content past the depth limit is kept, while content past the node limit is dropped.

The depth half of the limits test starts at the root and repeatedly steps to `FirstElementChild()`, adding one to `depth` for each step, then compares the result with `limits.maxDepth`. That gives the length of the leftmost path, not the depth of the tree. The two agree only when no later sibling has a deeper subtree than the first one.

This matters because of how the parser handles excess depth. The comment on `maxDepth` says that deeper elements become siblings at that depth, so once the limit is reached, new elements arrive as later siblings. If a bug let one of those siblings nest further, the extra levels would hang below a second or third child, which is the part the present loop skips. The check is blind exactly where the limit does its work.

A small tree shows the difference. Suppose the root has two `b` children, the first holding only text and the second holding a `b` that holds another `b`. The present loop steps into the first child, finds no element below it and reports 1. The real depth is 3. With a `maxDepth` of 2, the present comparison would pass and a full measurement would fail.

The node half does visit the whole tree, through a recursive lambda wrapped in `std::function`. It needs the same traversal as a correct depth check, so I want one helper that returns both figures. `Measure` takes any element, so it works equally for a document root and for the parent of a fragment. It keeps the present meaning of both numbers: depth counts element levels below the starting element, and the node count includes text as well as elements but not the starting element itself.

I could turn the lambda into a recursive function that also tracks depth, but then a parser that stopped enforcing its depth limit might overflow the stack of the test instead of failing an expectation. Walking level by level avoids that. Each round adds the child counts of one level, collects the child elements in `below`, and increments the depth only if there are any. Text therefore counts as a node but never adds a level, which matches the old loop, since it followed elements only. A starting element without child elements gives depth 0.

The existing test keeps both of its inputs and both of its bounds. The wide input, 300000 unclosed `b` tags with `maxNodes` set to 1000, also nests, so I check its depth against `limits.maxDepth` there too. The second bound costs nothing extra, because `Measure` already returns both values.

`ParseHtmlFragment` takes the same `HtmlLimits` as `ParseHtml`, so a new test should put the same markup through both. For the fragment I parse a `div` that already holds `<i>old</i>` and replace its content. An exact text comparison then also shows that the old text is gone. Streaming `Tag()` into the expectations tells a page failure from a fragment failure.

For depth, the input is `<b>1<b>2<b>3<b>4<b>5` with `maxDepth` set to 3. It contains five elements and five text runs, so if deeper elements become siblings rather than disappearing, there are 10 nodes and the text reads `12345`. A parser that simply discarded everything too deep would still satisfy an upper bound on depth, but it would fail these two equalities. I leave the depth itself as an upper bound, as in the existing test, and I do not fix the serialized shape. The header promises siblings at the limit, but how the parser counts levels below a fragment's parent still has to be checked, and the bound holds whether it counts from that parent or from the document root.

For size, the input is the text `first`, twenty `br` elements and the text `last`, which makes 22 nodes, with `maxNodes` set to 8. The header says that the rest of a larger page is dropped, so the count must be at most 8 and the remaining text must be exactly `first`. The `br` elements contribute no text, so `TextContent()` shows directly that the start survives and the end does not. An empty result would pass a bare upper bound on nodes, but it fails this comparison. I keep the bound rather than demanding exactly 8, because whether the parser counts anything besides the nodes it adds is not something this test should settle.

The helper needs `<vector>`, and `<cstddef>` belongs with the `std::size_t` in its result. With the lambda gone, this test no longer uses `std::function`, whose header does not appear beside the `<string>` include. Nothing in the parser has to change: the new expectations rest on what its header already promises about both limits.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,29 @@
     Document doc;
     ParseHtml(html, doc);
     return InnerHtml(doc.Root());
+}
+
+struct TreeSize {
+    int depth = 0;         // element levels below the starting element
+    std::size_t nodes = 0; // elements and text, without the starting element
+};
+
+// Walks level by level, not by recursion, so a tree that is far too deep fails a check, not the stack.
+TreeSize Measure(const Element& top) {
+    TreeSize size;
+    std::vector<const Element*> level{&top};
+    while (true) {
+        std::vector<const Element*> below;
+        for (const Element* e : level) {
+            size.nodes += e->Children().size();
+            for (const auto& c : e->Children()) {
+                if (const Element* child = AsElement(c.Get())) below.push_back(child);
+            }
+        }
+        if (below.empty()) return size;
+        ++size.depth;
+        level.swap(below);
+    }
 }
 
 // For example, "<p>one<p>two" shows that a new p closes the open one, a stray "</div>" inside a
@@ -109,10 +134,7 @@
     Document doc;
     HtmlLimits limits;
     ParseHtml(deep, doc, limits);
-    int depth = 0;
-    // Counts how many element levels lie below the root by following first element children.
-    for (Element* e = &doc.Root(); e->FirstElementChild(); e = e->FirstElementChild()) ++depth;
-    EXPECT_LE(depth, limits.maxDepth);
+    EXPECT_LE(Measure(doc.Root()).depth, limits.maxDepth);
 
     std::string wide;
     // 300000 unclosed b tags would nest without limit, so the cap on text and element nodes,
@@ -120,16 +142,41 @@
     for (int i = 0; i < 300000; ++i) wide += "<b>";
     limits.maxNodes = 1000;
     ParseHtml(wide, doc, limits);
-    std::size_t count = 0;
-    // Wrapped in std::function so that the lambda can call itself.
-    std::function<void(Element&)> countAll = [&](Element& e) {
-        for (const auto& c : e.Children()) {
-            ++count;
-            if (c->IsElement()) countAll(static_cast<Element&>(*c));
-        }
-    };
-    countAll(doc.Root());
-    EXPECT_LE(count, 1000u);
+    TreeSize size = Measure(doc.Root());
+    EXPECT_LE(size.nodes, 1000u);
+    EXPECT_LE(size.depth, limits.maxDepth);
+}
+
+TEST(HtmlParser, AppliesLoweredLimitsToPagesAndFragments) {
+    Document page;
+    Document host;
+    ParseHtml("<div><i>old</i></div>", host);
+    Element& d = *host.FirstElementByTag("div");
+
+    // Elements past the depth limit become siblings, so all five and their text are still there.
+    const char* nested = "<b>1<b>2<b>3<b>4<b>5";
+    HtmlLimits shallow;
+    shallow.maxDepth = 3;
+    ParseHtml(nested, page, shallow);
+    ParseHtmlFragment(nested, d, shallow);
+    for (const Element* e : {&page.Root(), &d}) {
+        EXPECT_LE(Measure(*e).depth, 3) << e->Tag();
+        EXPECT_EQ(Measure(*e).nodes, 10u) << e->Tag();
+        EXPECT_EQ(e->TextContent(), u"12345") << e->Tag();
+    }
+
+    // Past the node limit the start of the markup stays and the rest is dropped.
+    std::string wide = "first";
+    for (int i = 0; i < 20; ++i) wide += "<br>";
+    wide += "last";
+    HtmlLimits few;
+    few.maxNodes = 8;
+    ParseHtml(wide, page, few);
+    ParseHtmlFragment(wide, d, few);
+    for (const Element* e : {&page.Root(), &d}) {
+        EXPECT_LE(Measure(*e).nodes, 8u) << e->Tag();
+        EXPECT_EQ(e->TextContent(), u"first") << e->Tag();
+    }
 }
 
 TEST(HtmlParser, FragmentsReplaceContentAndRoundTrip) {
